The closed-pipe test promises that hushlink ends quietly when the reader of its stdout has gone, but it only checks that `--help` dies of SIGPIPE. What the child writes to stderr is never captured, so the quiet part goes unchecked, and the child runs with the developer's own environment. Please check `--help`, `--version` and `--cli --list-models` for both the signal and an empty stderr, under the same fixed environment and /dev/null stdin as the other runs. Also check that a usage error still exits 2 with its full message when stdout is such a pipe.

The test called ClosedOutputPipeEndsQuietly makes two claims in its name and its first comment: the writer dies of SIGPIPE, and it reports no error. Only the first claim is checked. The test spawns the binary with one file action, which puts the write end of a pipe on descriptor 1. Descriptor 2 is left alone, so the child's stderr goes wherever the test runner's stderr goes, and no assertion sees it.

The test also builds its own spawn instead of using `run`, because `run` always sends stdout to a temp file. That has a side effect: the test passes `environ`, so the child gets the environment of whoever runs the tests. `run` passes `envp` and opens /dev/null as stdin. A test about output on a broken pipe has no reason to depend on the developer's variables.

Finally, only `--help` is tried. A user is just as likely to pipe the model list into a command that stops reading early, and `--version` is another command that prints and exits. The comment says that SIGPIPE is back to its default, which I read as holding for the whole process. Both of these should therefore die in the same way, although the place where the program resets the signal is something I infer from that comment.

I could copy the temp file handling for stderr into the test, but then a second spawn routine would grow next to the first. It is better to let `run` choose where stdout goes. A defaulted second parameter of type `Stdout` does this: `Captured` is the default and keeps the temp file, while `ClosedPipe` puts the write end of a reader-less pipe on descriptor 1. Calls that pass only arguments compile as before and take the `Captured` path.

The result type needs one more field. `run` turns a death by signal into 128 plus the signal number, so on Linux, where SIGPIPE is 13, a killed child gives `exit_code` 141. A child that catches the failure and calls exit with 141 gives exactly the same value. The present test tells these apart with `WIFSIGNALED`, and I must not lose that. I therefore add `term_signal`, which is 0 unless a signal ended the child, and leave the 128 mapping as it is.

The order of the signal handling matters. The parent has to ignore SIGPIPE at the moment of the spawn, because an ignored signal stays ignored across exec. Without that, the child would start with the default action anyway, and the test would pass even if the program never reset the signal. So `run` sets `SIG_IGN` just before `posix_spawn` and restores the previous handler right after it, in `ClosedPipe` mode only. I keep the return value of `posix_spawn` in `spawned`, so that the handler is restored whether or not the spawn succeeds.

The pipe's two ends also need care. The read end is closed before the spawn, so the child cannot inherit it and its first write to stdout finds no reader. The parent's copy of the write end is closed after the child has been waited for, together with the temp file descriptors. Closing it later than the present test does is harmless, since an open write end does not count as a reader.

`ASSERT_EQ` cannot be used in a function that returns a value, so a failing `pipe` call is reported with `ADD_FAILURE` and a default `Outcome`. Its `exit_code` is -1 and its `term_signal` is 0. I create the pipe at the top of `run`, before the temp files exist, so this early return leaves nothing behind. A failed spawn also leaves `term_signal` at 0, so the expectation of SIGPIPE fails there too, as the present assertion on `posix_spawn` would.

Take `--help` as an example. Under the present lines the child dies of signal 13 and the test passes, and it would still pass if the child had first printed a complaint to stderr. Under the new lines `term_signal` is 13, `exit_code` is 141, `out` is empty and `err` must equal the empty string. A complaint before the death now fails the test, with the command named by `SCOPED_TRACE`.

The second example goes the other way. With `--frobnicate` nothing should be written to stdout, so a closed pipe there must not matter. The expected result is `exit_code` 2, `term_signal` 0, and the unknown-argument message followed by the help hint on stderr. This pins down that usage errors keep to stderr: if the program printed any of that text to stdout, the signal would end it and `exit_code` would be 141. It also shows that `ClosedPipe` alone does not kill the child.

A few things follow from this. The comment on `Outcome` has to say that `out` is empty when stdout is a closed pipe, and the comment on the file actions can no longer say that two temp files always land on descriptors 1 and 2. The `environ` declaration has served the hand-made spawn in this test, and with that spawn gone I drop it too. The headers stay, since `run` still needs the spawn functions and now also uses `std::signal`.

I leave the list of saved curves out of the loop. It would probably behave the same, but the three chosen commands already cover the help text, the version line and a longer listing. I also do not assert `exit_code` in the signal cases, because `term_signal` is the more exact statement and the two are derived from the same status.

@@ -18,14 +18,14 @@
 #include <string>
 #include <vector>
 
-extern char** environ;
-
 namespace {
 
-// Result of one child run. exit_code stays -1 if the spawn failed; out and err hold everything the
-// child wrote to stdout and stderr.
+// Result of one child run. exit_code stays -1 if the spawn failed; term_signal is the signal the
+// child died of, or 0. out and err hold everything the child wrote to stdout and stderr; out is
+// empty when stdout was a closed pipe.
 struct Outcome {
     int exit_code = -1;
+    int term_signal = 0;
     std::string out;
     std::string err;
 };
@@ -36,8 +36,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the child's stdout goes: the temp file read into Outcome::out, or a pipe nobody reads.
+enum class Stdout { Captured, ClosedPipe };
+
 // Runs the binary with these arguments; stdin is /dev/null.
-Outcome run(std::vector<std::string> args) {
+Outcome run(std::vector<std::string> args, Stdout stdout_to = Stdout::Captured) {
+    const bool closed_pipe = stdout_to == Stdout::ClosedPipe;
+    int pipe_fds[2] = {-1, -1};
+    if (closed_pipe) {
+        if (pipe(pipe_fds) != 0) {
+            ADD_FAILURE() << "pipe() failed";
+            return {};
+        }
+        // The read end is closed before the spawn, so the child's first write to stdout finds no
+        // reader.
+        close(pipe_fds[0]);
+    }
     // mkstemp replaces the XXXXXX suffix in place with a unique name, so both arrays must be
     // writable; they then hold the paths read and unlinked below.
     char out_path[] = "/tmp/hushlink-out-XXXXXX";
@@ -46,10 +60,10 @@
     const int err_fd = mkstemp(err_path);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // File actions run in the child in the order added: stdin from /dev/null, then the two temp
-    // files onto descriptors 1 and 2.
+    // File actions run in the child in the order added: stdin from /dev/null, then the temp file
+    // or the pipe onto descriptor 1 and the other temp file onto descriptor 2.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, closed_pipe ? pipe_fds[1] : out_fd, 1);
     posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
 
     std::string binary = HUSHLINK_BINARY;
@@ -67,14 +81,22 @@
 
     Outcome outcome;
     pid_t pid = 0;
-    if (posix_spawn(&pid, HUSHLINK_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // Ignored in the parent, which a child would inherit without the reset; the parent's own
+    // handling is restored right after the spawn, so the rest of the test run is unaffected.
+    void (*old_sigpipe)(int) = SIG_DFL;
+    if (closed_pipe) old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+    const int spawned = posix_spawn(&pid, HUSHLINK_BINARY, &actions, nullptr, argv.data(), envp.data());
+    if (closed_pipe) std::signal(SIGPIPE, old_sigpipe);
+    if (spawned == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
         // A death by signal maps to 128 plus the signal number, so it never collides with the 0, 1
         // and 2 the tests expect.
         outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (closed_pipe) close(pipe_fds[1]);
     close(out_fd);
     close(err_fd);
     // Read only after waitpid, so the files hold everything the child wrote.
@@ -231,31 +253,22 @@
 
 TEST(Process, ClosedOutputPipeEndsQuietly) {
     // SIGPIPE is back to its default, so the writer dies of it instead of reporting an error.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The read end is closed before the spawn, so the child's first write to stdout finds no
-    // reader.
-    close(fds[0]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    char arg0[] = HUSHLINK_BINARY;
-    char arg1[] = "--help";
-    char* argv[] = {arg0, arg1, nullptr};
-    // Ignored in the parent, which a child would inherit without the reset.
-    auto* old = std::signal(SIGPIPE, SIG_IGN);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, HUSHLINK_BINARY, &actions, nullptr, argv, environ), 0);
-    // The parent's own handling is restored right after the spawn, so the rest of the test run is
-    // unaffected.
-    std::signal(SIGPIPE, old);
-    // Closes the parent's copy of the write end, leaving it only in the child.
-    close(fds[1]);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    const std::vector<std::vector<std::string>> commands = {{"--help"}, {"--version"}, {"--cli", "--list-models"}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(command, " ")));
+        const Outcome o = run(command, Stdout::ClosedPipe);
+        // term_signal and not exit_code, which an ordinary exit with 128 + SIGPIPE would match.
+        EXPECT_EQ(o.term_signal, SIGPIPE);
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+// A usage error writes nothing to stdout, so a closed pipe there changes nothing.
+TEST(Process, ClosedOutputPipeLeavesAUsageErrorAlone) {
+    const Outcome o = run({"--frobnicate"}, Stdout::ClosedPipe);
+    EXPECT_EQ(o.exit_code, 2);
+    EXPECT_EQ(o.term_signal, 0);
+    EXPECT_EQ(o.err, "ошибка: неизвестный аргумент «--frobnicate» (см. --help)\nподсказка: hushlink --help\n");
 }
 
 }  // namespace
